When a user names another hot start result file, or toggles hot start, the chosen hot start date can silently become a different one, even though the reloaded list still offers it at another position. A date that is still offered must stay chosen, because the simulation may start from it.

After a value is accepted, the `enter` wrapper calls `LoadHotStartDates()` and then `ChooseHotStartDate(Node().HotStartDateIndex)`. An index inside the list stores that index and the date found there, so the old index is applied to the new list and `HotStartDate` is overwritten. The date the user picked is never compared with the reloaded dates. That is the wrong way round, because `CSimPeriodKvf` documents the text as what counts and the index merely as its place in the list.

Suppose the list is 2000/01/01 00:00, 2000/01/02 00:00, 2000/01/03 00:00, and the second date is chosen, so the index is 1. The user then names a file that holds only 2000/01/02 00:00 and 2000/01/03 00:00. At present index 1 is applied again and the date becomes 2000/01/03 00:00. With a search by text, the date is found at index 0, and 2000/01/02 00:00 stays chosen. If hot start is toggled and the list comes back unchanged, index 1 still matches its text and nothing moves.

I compute the index in a small helper and keep `ChooseHotStartDate` as the one place that stores index and date together. Searching inside `ChooseHotStartDate` itself would be wrong, since it also takes the index a user picks from the list, and that pick must win over the old text. Searching inside `LoadHotStartDates` would mix reading the list with changing the choice, and page initialization probably calls that function too, where a silent change to the node is unwelcome.

The helper checks the stored index first, so if two entries have the same text, the choice does not jump to the earlier one. When the text is not in the new list, the helper returns the stored index, so the result is the same as today: the date at that index, or index 0 and an empty date when the index lies outside the list. `std::find` needs `<algorithm>`. A test should pin down the shifted list, the unchanged list, a list without the date, and an empty list.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/simspec/period_pages.h"
+
+#include <algorithm>
 
 #include "forms/table_of.h"
 #include "platform/text.h"
@@ -62,6 +64,18 @@
   n.LoadHotStartDates(n.HotStartResultFile.Absolute());
 }
 
+// The index at which the list holds the chosen date. The text decides, since a list that was loaded
+// anew may hold the date at another place. The stored index is kept where its date is still the
+// chosen one, and also where the list does not hold the chosen date at all.
+int IndexOfHotStartDate(const CSimPeriodKvf& n) {
+  const std::vector<std::string>& dates = n.HotStartDates;
+  const int index = n.HotStartDateIndex;
+  const bool exists = index >= 0 && index < static_cast<int>(dates.size());
+  if (exists && dates[static_cast<std::size_t>(index)] == n.HotStartDate) return index;
+  const auto found = std::find(dates.begin(), dates.end(), n.HotStartDate);
+  return found == dates.end() ? index : static_cast<int>(found - dates.begin());
+}
+
 // An index inside the list stores that index and its date. Any other index stores 0 and an empty
 // date, so with three dates listed, an index of 5 leaves index 0 and no date.
 void CSimPeriodDlg::ChooseHotStartDate(int index) {
@@ -100,7 +114,8 @@
       std::string expected = enter(typed);
       if (!expected.empty()) return expected;
       LoadHotStartDates();
-      ChooseHotStartDate(Node().HotStartDateIndex);
+      // A date that the new list still holds stays chosen, wherever it stands now.
+      ChooseHotStartDate(IndexOfHotStartDate(Node()));
       return expected;
     };
     return control;
